The cursor tests clean up only in their last lines. When a fatal assertion stops one early, its leftovers stay in the process: the pane test leaves its window open and selected, and the registered cursor test leaves cursor 128 set. Later tests in the same run then start from a state they do not expect, and one fault can look like several. Each cursor test should start with the arrow and no hide in force, and its window and cursor should be cleaned up however it ends. A test should pin that clean-up down.

The cursor is one setting for the whole application, and so is the list of open windows. A test that changes either of them has to put it back, or the next test in the same process inherits it. At present the tests are plain `TEST` cases, and the pane test does its tidying in its last three statements: `w->DoClose()`, one `ProcessNextEvent()` and `SetCursor(CursorShape::Arrow)`. Those statements run only if control reaches the end of the body.

Control does not always get there. `ASSERT_FALSE(pane->seen.empty())` returns from the test function when it fails, and `ASSERT_NE(QApplication::overrideCursor(), nullptr)` does the same in the registered cursor test. So the clean-up is skipped exactly when something is already wrong, which is when a clear report matters most.

Take the pane test with a mouse move that never reaches the pane. `pane->seen` is empty and the assertion returns. Today the window made at `Rect::FromSize(40, 40, 200, 120)` has been selected and stays open, because `DoClose` is never called. Any later test that cares about the front window or the target then runs with this one still there. The registered cursor test has the same shape: if `ASSERT_NE` fails, `GetCursorShape()` still says `Custom` and `GetCursorID()` still says 128 when the test is over.

Replacing the fatal assertions with `EXPECT_` forms would not do. `pane->seen.back()` on an empty vector is undefined behaviour, and dereferencing a null override cursor would crash. Those two assertions are right to stop the test. What is wrong is that the tidying sits behind them.

GoogleTest already has the place for this: `TearDown` of a fixture runs after a fatal failure in the test body. I therefore add a fixture named `Cursor`, so the suite keeps its name and existing test filters still match. GoogleTest requires all tests of a suite to share one fixture class, so the three present tests all become `TEST_F`, including the first one. A scope guard inside the pane test would close the window there, but it would do nothing for the other tests or for the state in which a test starts.

`SetUp` resets the cursor as well. This is for leftovers from tests elsewhere in the program, which the fixture cannot clean up after. It also makes the starting point explicit: the first `SetCursor(CursorShape::Plus)` then begins from the arrow with nothing hidden, whichever test ran before.

The window needs an owner that outlives the test body, so the fixture makes it in `OpenWindow` and remembers it in `window_`. The attributes stay 0, as in the present constructor call. `CleanUp` clears `window_` once it has asked the window to close, because the event step that follows deletes the window, and a second `CleanUp` must not touch it. The order is the one the pane test uses now: close, one event step, then the arrow. Resetting the cursor first would be weaker, since handling events can let a pane under the mouse choose a cursor again.

Undoing hides needs some care. Hiding is counted, so a single `ShowCursor()` may not be enough, and the obvious loop runs until `IsCursorHidden()` is false. If `ShowCursor` itself were broken, that loop would hang the run instead of failing it. I bound it with `kMaxHides`, which is 2 because no test here has more than two hides in force at once. If the cursor is still hidden after that, an `EXPECT_FALSE` reports it. The reset also expects `GetShownCursor()` to be `Arrow`, which would expose a busy spell that somebody left running.

The clean-up path deserves its own test, because a passing run otherwise never shows that it copes with a messy state. The new case opens and selects a window, sets `Plus` and hides the cursor twice, so `GetShownCursor()` gives `Hidden`. It then calls `CleanUp` directly. The loop in the reset calls `ShowCursor()` for `i` equal to 0 and 1 and stops, and `SetCursor` gives the arrow. The case expects `IsCursorHidden()` to be false, the shape to be `Arrow` and the toolkit's override cursor to be null.

For the window I want to know that it is really gone and not just hidden. `CommanderWatch` reads null once its commander has been destroyed, and a `WindowPane` is a commander, so the test holds one: it equals `w` before `CleanUp` and is null after it. This avoids comparing counts of windows, which could shift if an unrelated closed window were deleted in the same event step. `TearDown` calls `CleanUp` a second time after this test, which also exercises the case where no window is left to close.

The existing checks keep their values and their order. On a passing run the pane test still closes its window and restores the arrow, only from `TearDown` instead of from its own body. A comment at each of the two fatal assertions says who tidies up when it fails, so that nobody later moves the clean-up back into the body. Only test code is involved, so the program's own behaviour does not change.

@@ -28,9 +28,47 @@
     return b;
 }
 
+// Each test starts from the arrow with no hide in force and is cleaned up after, also when a failed
+// assertion ends it early: cursor and windows are the whole application's and reach later tests.
+class Cursor : public testing::Test {
+protected:
+    void SetUp() override { ResetCursor(); }
+    void TearDown() override { CleanUp(); }
+
+    // The test's window (one at most), which CleanUp closes.
+    WindowPane* OpenWindow(const Rect& contentBounds) {
+        window_ = new WindowPane(Application::Get(), contentBounds, 0);
+        return window_;
+    }
+
+    // The window goes first: the event step that deletes it may let a pane choose the cursor.
+    void CleanUp() {
+        if (window_ != nullptr) {
+            window_->DoClose();
+            window_ = nullptr;
+            Application::Get()->ProcessNextEvent();
+        }
+        ResetCursor();
+    }
+
+private:
+    // The most hides a test has in force at once. The bound keeps a ShowCursor that does not work
+    // from hanging the run.
+    static constexpr int kMaxHides = 2;
+
+    void ResetCursor() {
+        for (int i = 0; i < kMaxHides && IsCursorHidden(); ++i) ShowCursor();
+        EXPECT_FALSE(IsCursorHidden());
+        SetCursor(CursorShape::Arrow);
+        EXPECT_EQ(GetShownCursor(), ShownCursor::Arrow);
+    }
+
+    WindowPane* window_ = nullptr;
+};
+
 }  // namespace
 
-TEST(Cursor, HiddenCoversBusyWhichCoversTheApplicationsCursor) {
+TEST_F(Cursor, HiddenCoversBusyWhichCoversTheApplicationsCursor) {
     SetCursor(CursorShape::Plus);
     EXPECT_EQ(GetShownCursor(), ShownCursor::Plus);
     EXPECT_EQ(toolkit_shape(), Qt::CrossCursor);
@@ -61,11 +99,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(Cursor, RegisteredCursorsGoByNumber) {
+TEST_F(Cursor, RegisteredCursorsGoByNumber) {
     RegisterCursor(128, square(7), square(9), gfx::Point{3, 4});
     SetCursor(int16_t{128});
     EXPECT_EQ(GetCursorShape(), CursorShape::Custom);
     EXPECT_EQ(GetCursorID(), 128);
+    // Ends the test when it fails; TearDown then takes cursor 128 away.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(3, 4));
@@ -92,19 +131,35 @@
 
 }  // namespace
 
-TEST(Cursor, ThePaneUnderTheMouseChoosesTheCursor) {
-    auto* w = new WindowPane(Application::Get(), Rect::FromSize(40, 40, 200, 120), 0);
+TEST_F(Cursor, ThePaneUnderTheMouseChoosesTheCursor) {
+    WindowPane* w = OpenWindow(Rect::FromSize(40, 40, 200, 120));
     auto* pane = new HalfPlus(w);
     w->Select();
     Application::Get()->ProcessNextEvent();
     QTest::mouseMove(pane->GetWidget(), QPoint(20, 30));
+    // Ends the test when it fails; TearDown then closes the window.
     ASSERT_FALSE(pane->seen.empty());
     EXPECT_EQ(pane->seen.back(), (Point{20, 30}));
     EXPECT_EQ(GetShownCursor(), ShownCursor::Plus);
     QTest::mouseMove(pane->GetWidget(), QPoint(80, 30));
     EXPECT_EQ(pane->seen.back(), (Point{80, 30}));
     EXPECT_EQ(GetShownCursor(), ShownCursor::Arrow);
-    w->DoClose();
+}
+
+// What a test leaves behind when it ends early: an open window, a cursor of its own, two hides.
+TEST_F(Cursor, CleaningUpClosesTheWindowAndGivesTheArrow) {
+    WindowPane* w = OpenWindow(Rect::FromSize(40, 40, 200, 120));
+    CommanderWatch watch(w);
+    w->Select();
     Application::Get()->ProcessNextEvent();
-    SetCursor(CursorShape::Arrow);
+    SetCursor(CursorShape::Plus);
+    HideCursor();
+    HideCursor();
+    EXPECT_EQ(GetShownCursor(), ShownCursor::Hidden);
+    EXPECT_EQ(watch.get(), w);
+    CleanUp();
+    EXPECT_EQ(watch.get(), nullptr);  // deleted, not just hidden
+    EXPECT_FALSE(IsCursorHidden());
+    EXPECT_EQ(GetCursorShape(), CursorShape::Arrow);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
